The tests that pull the token at every command of an operation always run from command 1 to the last. When one fails, its trace says "pulled at command k of n", but the only way to try that command again is to repeat the whole sweep. Let ZIMO_RELIABILITY_PULL_AT name one command (`7`) or a range (`3-5`), and have the flat API, PKCS#11 and CSP sweeps pull only there. Without the variable, every command is pulled as today. A value that makes no sense must fail the test, and a command that the operation does not reach must show as skipped, not as passed.

Four loops in this file do the same job: the one over the flat API rows, the one for the signature that renews the channel key, the PKCS#11 one and the CSP one. Each starts with k at 1 and runs while k is at most nCommands and no fatal failure has occurred. The bound nCommands comes from a dry run that counts what the operation sends. Nothing outside the program can influence where a loop starts or stops.

That is right for a full run and awkward afterwards. The first statement in each loop is a SCOPED_TRACE with the text "pulled at command k of n", so a failure tells me exactly which k matters. To look at that k again, I still have to go through the ones before it. In the CSP loop each step begins with cycle() and backAndReady(), which work on a token that has left and returned, so the steps before the interesting one are probably the slowest part of a debugging session.

A test filter does not help here. The parameter of these suites selects a row, meaning an operation, and k is an ordinary loop variable inside the test body. Turning k into a second test parameter is not practical either, because nCommands is only known once the dry run has talked to the token, while parameters are fixed before any test runs.

An environment variable fits better. The reliability tests already take ZIMO_RELIABILITY_SCALE from the environment to choose how long they run, so ZIMO_RELIABILITY_PULL_AT follows a habit the reader knows. I don't fold this into the scale variable, because that one multiplies counts and this one selects positions. A value that tried to mean both would be hard to explain.

The value has two forms. A single number is what the trace hands me, and a range such as 3-5 is what I want when neighbouring commands fail together. I leave out open ends and comma lists. They would add parsing rules without answering a question that these two forms leave unanswered, and a generous upper bound already works as an open end once it is cut to nCommands.

I keep the parsing in ParsePullRange, which takes a string and fills an SPullRange with the first and last command. ParseCommandNumber accepts only decimal digits, at most nine of them, and refuses zero. Nine digits always fit in 32 bits, so std::stoul cannot throw or be truncated. Checking the characters first also matters because std::stoul on its own tolerates leading blanks, a sign and trailing text, and would turn a typing error into a plausible number.

CommandsToPull then applies the result to one operation. It first sets the range to 1 through nCommands and returns at once if the variable is unset or empty. With six commands and no variable, the loop visits 1, 2, 3, 4, 5 and 6 under the present code and under the new code alike. This is the case that a normal run uses, and it must not lose a single pull. An operation that sends no command gives the range 1 to 0, so the loop body does not run, exactly as with the present condition.

With the same six commands and the value 4, the present loops ignore the variable and pull at all six. The new range is 4 to 4, so the token is pulled once, at the command I asked for. With 5-9 the last command is cut from 9 to 6, and the loop visits 5 and 6. The cut is needed because RemoveOnCommand counts commands from now on: if it were armed for a ninth command that the operation never sends, the token would stay on the bus and the checks after the call would fail for the wrong reason.

The dangerous outcome of any narrowing option is a green test that checked nothing. If I ask for command 12 and the operation sends six, the loop has no step to take. CommandsToPull therefore marks the test as skipped and says in the message how many commands the operation sends. I prefer a skip to a failure here, because one value applies to every row of the run and the rows need not send the same number of commands. A row that is too short is not broken, it simply has nothing to do.

A malformed value is different, since it is a mistake by whoever set it. For 5-3, or for 3 followed by a blank, the helper resets the range to the empty one and fails with the value in the message. Falling back to the full sweep would hide the mistake, and running nothing quietly would be worse.

Both FAIL and GTEST_SKIP return only from the function that contains them, so CommandsToPull is void and hands the range back through a pointer. I make use of that. The test body goes on after the helper, finds an empty range, passes over the loop and reaches whatever cleanup follows it, which probably includes taking the token off the simulated server. An immediate return from the test at that point would leave the token plugged in for the tests that come next.

The dry run stays in place when the range is narrowed. It supplies nCommands, which the trace text still needs and which decides between cutting, skipping and running. Starting at a later k should be safe, because each step opens or initialises its own access to the token, and the code at the end of a step presumably restores the state for the next one, since the present loop already relies on that from one k to the next. When a range is in force, the helper also prints which commands are pulled, so the output of a partial run cannot be taken for a full one.

The parser deserves tests of its own, because an ordinary run never sets the variable and would not exercise it. One test pins that 7 gives 7 to 7, that 3-5 gives 3 to 5, and that a range with equal ends, 4-4, is accepted. The other goes through values that have to be refused: the empty string, zero, a missing end on either side, reversed ends, a range from zero, a trailing blank, a letter, a second dash and a ten-digit number. These tests need no token, so they cost practically nothing.

Two small things complete the change. The comment at the top of the file explains the variable, because someone who reads a failure there needs to find it without searching the code, and it says that an unset variable means every command. The file also includes cstdlib for std::getenv, while std::min comes from algorithm, which probably is included already because the CSP test takes maxima. No existing expectation changes, and no other file has to know about the option.

@@ -5,6 +5,13 @@
 // errors instead of reaching another token, and once the token is back it
 // opens, its data are whole (the old state or the new, nothing between) and
 // the next operation succeeds. One row per operation and door.
+//
+//   ZIMO_RELIABILITY_PULL_AT=<k>             pulls at the k-th command only
+//   ZIMO_RELIABILITY_PULL_AT=<first>-<last>  pulls at these commands only
+//   unset                                    pulls at every command
+//
+// The number is the one a failure's trace names; an operation that sends
+// fewer commands shows as skipped.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <dbt.h>
@@ -14,6 +21,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -33,6 +41,75 @@
 
 constexpr char kKeep[] = "pulled-keep";
 constexpr char kFresh[] = "pulled-new";
+
+// ---------------------------------------------------------------- the commands to pull at
+
+constexpr char kPullAtVariable[] = "ZIMO_RELIABILITY_PULL_AT";
+
+// Commands of an operation, counted from 1, both ends included; as made
+// here it holds none.
+struct SPullRange {
+  std::uint32_t nFirst = 1;
+  std::uint32_t nLast = 0;
+};
+
+// Digits only, and few enough of them to fit.
+bool ParseCommandNumber(const std::string& str, std::uint32_t* pnCommand) {
+  if (str.empty() || str.size() > 9 || str.find_first_not_of("0123456789") != std::string::npos) return false;
+  *pnCommand = static_cast<std::uint32_t>(std::stoul(str));
+  return *pnCommand != 0;
+}
+
+// "7" or "3-5".
+bool ParsePullRange(const std::string& str, SPullRange* pRange) {
+  const size_t nDash = str.find('-');
+  if (!ParseCommandNumber(str.substr(0, nDash), &pRange->nFirst)) return false;
+  if (nDash == std::string::npos) {
+    pRange->nLast = pRange->nFirst;
+    return true;
+  }
+  return ParseCommandNumber(str.substr(nDash + 1), &pRange->nLast) && pRange->nFirst <= pRange->nLast;
+}
+
+// Where to pull an operation of nCommands commands: at all of them, or at
+// those the variable names. A value that names none fails the test, one
+// past the operation's end skips it; the range is empty then, so that the
+// test still runs to its end and cleans up.
+void CommandsToPull(std::uint32_t nCommands, SPullRange* pRange) {
+  *pRange = SPullRange{1, nCommands};
+  const char* psz = std::getenv(kPullAtVariable);
+  if (psz == nullptr || *psz == '\0') return;
+  if (!ParsePullRange(psz, pRange)) {
+    *pRange = SPullRange{};
+    FAIL() << kPullAtVariable << " is neither a command number nor a range of them: \"" << psz << "\"";
+  }
+  if (pRange->nFirst > nCommands) {
+    *pRange = SPullRange{};
+    GTEST_SKIP() << kPullAtVariable << " is " << psz << ", the operation sends " << nCommands << " commands";
+  }
+  pRange->nLast = std::min(pRange->nLast, nCommands);
+  std::printf("[ pulled ] only at commands %u to %u (%s)\n", pRange->nFirst, pRange->nLast, kPullAtVariable);
+}
+
+TEST(PullRange, NamesOneCommandOrSeveral) {
+  SPullRange range;
+  ASSERT_TRUE(ParsePullRange("7", &range));
+  EXPECT_EQ(range.nFirst, 7u);
+  EXPECT_EQ(range.nLast, 7u);
+  ASSERT_TRUE(ParsePullRange("3-5", &range));
+  EXPECT_EQ(range.nFirst, 3u);
+  EXPECT_EQ(range.nLast, 5u);
+  ASSERT_TRUE(ParsePullRange("4-4", &range));
+  EXPECT_EQ(range.nFirst, 4u);
+  EXPECT_EQ(range.nLast, 4u);
+}
+
+TEST(PullRange, RefusesWhatNamesNoCommand) {
+  for (const char* psz : {"", "0", "-3", "3-", "5-3", "0-2", "3 ", "x", "1-2-3", "1234567890"}) {
+    SPullRange range;
+    EXPECT_FALSE(ParsePullRange(psz, &range)) << "\"" << psz << "\"";
+  }
+}
 
 // ---------------------------------------------------------------- flat API
 
@@ -174,7 +251,9 @@
     std::printf("[ pulled ] flat API %s: %u commands (%u of them the log record)\n", row.pszName, nCommands,
                 nCommands - nOwn);
 
-    for (std::uint32_t k = 1; k <= nCommands && !HasFatalFailure(); ++k) {
+    SPullRange range;
+    CommandsToPull(nCommands, &range);
+    for (std::uint32_t k = range.nFirst; k <= range.nLast && !HasFatalFailure(); ++k) {
       SCOPED_TRACE("pulled at command " + std::to_string(k) + " of " + std::to_string(nCommands));
       ASSERT_EQ(open(&pDev), ZI_ERR_OK);
       ASSERT_EQ(FlatVerify(pDev), ZI_ERR_OK);
@@ -251,7 +330,9 @@
   // The refused signature, the renewal, the signature again.
   ASSERT_GE(nCommands, 3u);
   std::printf("[ pulled ] flat API signature renewing the channel key: %u commands\n", nCommands);
-  for (std::uint32_t k = 1; k <= nCommands && !HasFatalFailure(); ++k) {
+  SPullRange range;
+  CommandsToPull(nCommands, &range);
+  for (std::uint32_t k = range.nFirst; k <= range.nLast && !HasFatalFailure(); ++k) {
     SCOPED_TRACE("pulled at command " + std::to_string(k) + " of " + std::to_string(nCommands));
     ASSERT_EQ(FlatOpen(strPath, &pDev), ZI_ERR_OK);
     ASSERT_EQ(FlatVerify(pDev), ZI_ERR_OK);
@@ -359,7 +440,9 @@
   ASSERT_EQ(p->C_Finalize(nullptr), CKR_OK);
   std::printf("[ pulled ] PKCS#11 %s: %u commands\n", row.pszName, nCommands);
 
-  for (std::uint32_t k = 1; k <= nCommands && !HasFatalFailure(); ++k) {
+  SPullRange range;
+  CommandsToPull(nCommands, &range);
+  for (std::uint32_t k = range.nFirst; k <= range.nLast && !HasFatalFailure(); ++k) {
     SCOPED_TRACE("pulled at command " + std::to_string(k) + " of " + std::to_string(nCommands));
     ASSERT_EQ(p->C_Initialize(nullptr), CKR_OK);
     ASSERT_EQ(OpenP11(p, token.identity.strSerial, &session), CKR_OK);
@@ -554,7 +637,9 @@
 
   DWORD dwLongestBack = 0;
   DWORD dwLongestCall = 0;
-  for (std::uint32_t k = 1; k <= nCommands && !HasFatalFailure(); ++k) {
+  SPullRange range;
+  CommandsToPull(nCommands, &range);
+  for (std::uint32_t k = range.nFirst; k <= range.nLast && !HasFatalFailure(); ++k) {
     SCOPED_TRACE("pulled at command " + std::to_string(k) + " of " + std::to_string(nCommands));
     cycle();
     ASSERT_TRUE(backAndReady(&hProv));
